Several frame codec tests pass even when the behaviour they describe is broken. The overflow case does not show that the error comes at the 513th byte. The full-size encode case looks at one spare byte out of sixteen and does not pin the size limit. The re-entry case never looks at the buffer it says must stay undisturbed, and its bad frames could reach the wrong handler. The random round trip ignores stray errors. Please make these tests fail when such faults appear, without loosening any existing check, because they guard the wire format.

The weakness is the same in all of these tests: a comment states a precise property, and the assertion under it accepts a wider range of behaviour. The codec itself needs no change. I want each assertion to be as narrow as the sentence it sits beside, so the work is confined to the tests, and the expected values come from the frame layout and from what those comments already promise.

The overflow case is the clearest example. It builds one sequence from the start bytes, 512 bytes of 0x20, the extra byte, and the tail 20 03 10 03 33, then feeds all of it before comparing the events with "E ". Suppose the decoder wrongly accepted 513 bytes. With last equal to 0x55, the 0x55 would be stored and the 0x20 after it would raise the error. The string would still be "E " at the end, so an off-by-one limit passes today.

Splitting the feed fixes that. After the 512 bytes, plus the escaping 10 when last is 0x10, the events must still be empty. Then last goes in alone through HandleByte, and the events must be "E " at once. For the faulty decoder above they would be "" at that point, so the test fails. The tail follows afterwards, and the existing comparison with "E " then proves that it adds no second error. I prefer this to a separate test because the loop already covers both the plain and the escaped form of the extra byte.

The full-size encode case has two gaps. Its comment says that 508 plain bytes fill exactly 515 places, but the check is only that n is at most FRAMEBUFSIZE, so a result of 500 would pass. The minimum is 508 plus 2 check bytes plus 5 framing bytes, which is 515. Any doubled check byte would push the frame over the limit, so equality is safe to demand. Its other claim, that any write past the buffer changes out[FRAMEBUFSIZE], is not true: a stray write three places further on leaves that byte at 0xEE. Checking every spare byte closes that gap.

I also want the refusal pinned right at the limit. A block of 509 bytes of 0x55 needs at least 516 places, so the encoder must throw std::length_error. The header leaves Out unspecified after a refusal, so I assert nothing about the first 515 bytes. Out is only promised to hold FRAMEBUFSIZE bytes, however, so the spare area must survive a refused call as well. For that reason the loop over the spare bytes belongs after both calls.

In the re-entry case, the handler for the frame carrying A2 81 B9 feeds a second complete frame carrying A0 00 78 and then throws. The comment says the buffer must not be disturbed, yet nothing reads the buffer. Comparing InputCount alone would be weak, since both frames store three bytes and a full overwrite would still leave 3. I therefore compare the count and also the three stored bytes with A2 81 B9, inside the handler and before it throws.

The same test uses std::runtime_error for every handler, so EXPECT_THROW cannot tell which one ran. If 10 02 10 03 reached the framing handler instead of the check handler, the loop would still pass. Recording a letter before each throw gives "C E " for the two bad frames in order, and checking blocks again after the loop shows that neither was taken for a valid block. I considered comparing exception messages, but a short record matches the letters that the events strings already use and also catches an extra call.

The random round trip compares rec.blocks with sent, which says nothing about errors reported between blocks. A decoder that emitted a spurious E at each preamble but still delivered the right data would pass. Searching the events for C or E is enough here, because the contents and the number of blocks are already compared, and spelling out the full expected string would only repeat that. I also check that the decoder finishes in PROT_IDLE, since the comment above says that each frame's end must leave it ready and no further frame follows the last one to show it.

@@ -129,12 +129,18 @@
     // The largest plain block that fits: 515 - 7.
     const Bytes fits(508, 0x55);
     // Sixteen spare bytes filled with 0xEE follow FRAMEBUFSIZE, so any write past the buffer would
-    // change out[FRAMEBUFSIZE]. 508 bytes plus 2 check plus 5 framing fill exactly 515.
+    // change one of them. 508 bytes plus 2 check plus 5 framing fill exactly 515.
     uint8_t out[FRAMEBUFSIZE + 16];
     std::fill(std::begin(out), std::end(out), 0xEE);
     const uint32_t n = EncodeFrame(fits.data(), 508, out);
-    EXPECT_LE(n, FRAMEBUFSIZE);
-    EXPECT_EQ(out[FRAMEBUFSIZE], 0xEE);  // nothing past the buffer
+    EXPECT_EQ(n, FRAMEBUFSIZE);
+    // One plain byte more needs at least 516 places and must be refused.
+    const Bytes tooBig(509, 0x55);
+    EXPECT_THROW(EncodeFrame(tooBig.data(), 509, out), std::length_error);
+    // Neither the full frame nor the refused one may write past the buffer.
+    for (uint32_t i = FRAMEBUFSIZE; i < sizeof(out); ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "spare byte " << i - FRAMEBUFSIZE;
+    }
 }
 
 TEST(FrameDecoder, Transitions) {
@@ -192,11 +198,15 @@
         Bytes over{0x10, 0x02};
         Append(over, Bytes(512, 0x20));
         if (last == 0x10) over.push_back(0x10);
-        // After 512 stored bytes, the 513th raises one E, plain or as an escaped DLE. The decoder
-        // then ignores 20 03, the following 10 03 and 33 while idle.
-        over.push_back(last);
-        Append(over, {0x20, 0x03, 0x10, 0x03, 0x33});
         rec.Feed(over);
+        // 512 stored bytes, and the DLE that escapes the next one, are no error yet.
+        EXPECT_EQ(rec.events, "") << int(last);
+        // The 513th byte itself raises the E, plain or as an escaped DLE. Fed alone, so that an
+        // error raised one byte late cannot pass.
+        rec.dec.HandleByte(last);
+        EXPECT_EQ(rec.events, "E ") << int(last);
+        // The decoder then ignores 20 03, the following 10 03 and 33 while idle.
+        rec.Feed({0x20, 0x03, 0x10, 0x03, 0x33});
         EXPECT_EQ(rec.events, "E ") << int(last);
         EXPECT_EQ(rec.dec.ProtocolState, PROT_IDLE);
         // After the overflow a normal frame decodes again, appending only B3.
@@ -214,10 +224,21 @@
         EXPECT_EQ(dec.ProtocolState, PROT_DONE);
         // A byte that arrives while the handler runs must not disturb the buffer.
         for (uint8_t b : Hex("10 02 A0 00 78 10 03")) dec.HandleByte(b);
+        // Both frames store three bytes, so the count alone would not show an overwrite.
+        EXPECT_EQ(dec.InputCount, 3u);
+        EXPECT_EQ(Bytes(dec.InputData.begin(), dec.InputData.begin() + 3), Hex("A2 81 B9"));
         throw std::runtime_error("handler failed");
     };
-    dec.OnCheckError = [&] { throw std::runtime_error("check"); };
-    dec.OnDataError = [&] { throw std::runtime_error("framing"); };
+    // Every handler throws the same type, so this records which of the error handlers ran.
+    std::string raised;
+    dec.OnCheckError = [&] {
+        raised += "C ";
+        throw std::runtime_error("check");
+    };
+    dec.OnDataError = [&] {
+        raised += "E ";
+        throw std::runtime_error("framing");
+    };
     const Bytes good = Hex("10 02 A2 81 B9 10");
     for (uint8_t b : good) dec.HandleByte(b);
     EXPECT_THROW(dec.HandleByte(0x03), std::runtime_error);
@@ -231,6 +252,9 @@
         EXPECT_THROW(dec.HandleByte(b.back()), std::runtime_error) << bad;
         EXPECT_EQ(dec.ProtocolState, PROT_IDLE) << bad;
     }
+    // Each bad frame reached its own handler once, and neither was taken for a block.
+    EXPECT_EQ(raised, "C E ");
+    EXPECT_EQ(blocks, 1);
 }
 
 TEST(FrameDecoder, RoundTripOfRandomBlocks) {
@@ -251,4 +275,7 @@
     // ready for the next FF or DLE STX.
     rec.Feed(stream);
     EXPECT_EQ(rec.blocks, sent);
-}
+    // A stray error between two frames would leave the blocks equal, so look for C and E as well.
+    EXPECT_EQ(rec.events.find_first_of("CE"), std::string::npos) << rec.events;
+    EXPECT_EQ(rec.dec.ProtocolState, PROT_IDLE);
+}
